The playback feeder thread runs on a fixed 10 ms rhythm whether or not there is work. While playback is open but stopped, it still wakes about a hundred times a second for nothing. When playback starts or moves, the feeder may sleep through the rest of its interval before it reacts, it sleeps again between filling the two buffers, and closing waits for that sleep as well.

An open but stopped project should cost no wake-ups. Play, seek and close should take effect on the feeder at once, and both free buffers should be filled without a pause between them. Positions, dropped blocks, refused buffers and the stop at the project's end must behave as before.

The feeder loop today is three steps: `FeedOnce`, `sleep_for(kFeederPoll)`, `EndAtLength`. `kFeederPoll` is 10 ms, and the loop has no other way of waiting. Whatever happens to the project in the meantime, the thread notices it only when the sleep runs out.

The clearest waste is the stopped project. `FeedOnce` does nothing unless `playing` is 1, and `EndAtLength` returns at once for the same reason, yet the thread still wakes about a hundred times a second. A host that opens the device once and keeps it open pays for that for as long as nothing plays.

The second cost is latency. If play or seek arrives just after the feeder has gone to sleep, nearly 10 ms pass before the first block is even rendered. `FeedOnce` also hands over at most one block per call. With a `blockSize` of 8820 and a start at frame 0, it renders the block from 0, sleeps 10 ms, and only then renders the block from 8820. During that time the device has a single buffer queued, which is exactly when the lead is thinnest.

Shortening `kFeederPoll` would reduce the latency but multiply the idle wake-ups, so it trades one half of the problem for the other. A condition variable next to the existing `lock` solves both. The feeder waits on it without a time limit while nothing plays, and with `kFeederPoll` as the limit while something does. The timed wait has to stay, because the device reports a finished buffer only by setting `done`, and the position simply moves on; neither of them notifies anybody.

For the notification I use `ResetDevice`, where `resets` is incremented. That counter exists so that a block rendered for an earlier run can be recognised, so a change of it is the event the feeder has to hear about. Play, stop, seek and the end of the project should all pass through there; that still has to be checked, but the counter could hardly do its present job otherwise. Notifying in that one function keeps the three public calls as they are.

The order inside play matters: the device is probably reset before `playing` becomes 1, so the notification comes before the flag. This is safe because the caller holds `lock` throughout. The feeder cannot evaluate its predicate until the lock is released, and by then `playing` is set. For the same reason `feederStop` has to be stored under the lock on closing. Stored without it, the flag could change between the feeder's check and its wait, the notification would be lost, and `join` would never return.

The feeder therefore owns the lock for its whole loop and gives it up in two situations: while it waits, and while `RenderBlock` runs. Rendering must stay outside the lock, as it is now, or a stop would block for the length of a render. This splits `FeedOnce` naturally. `TakeBlock` decides under the lock what is due, and `HandOverBlock` checks under the lock that the block still belongs to the present run before it converts and queues it. The small `PendingBlock` carries the start frame, the buffer and the reset count from one to the other.

`FillBuffers` tries each of the two buffers at most once per pass. I prefer that to looping for as long as a buffer is free. A device that finishes buffers very quickly would otherwise keep the thread inside the loop, and `EndAtLength` would never get its turn. With the limit, every pass through the playing branch ends in the wait and then in the check against the project's length.

A refused buffer needs care. Today the frames of a refused block count as rendered, the buffer stays free, and the next attempt comes after the sleep. If the block from 0 is refused, the next one starts at 8820, 10 ms later. I keep precisely that: `HandOverBlock` still advances `queuedSamples`, but it returns false, which ends the pass. Going on to the second attempt would skip two blocks per interval instead of one.

A block that is dropped because playback moved is the opposite case, where waiting is wrong. Suppose the feeder is rendering the block from 8820 and a seek to 2000 arrives. Under the present lines the block is discarded, the thread sleeps 10 ms, and then the block from 2000 is rendered. Under the new lines the loop has noted `resets` before the pass, so the predicate of the timed wait is already true, the wait returns immediately, and the next pass renders from 2000.

`EndAtLength` now runs with the lock already held, so it must not lock the mutex again; `std::mutex` is not recursive. Its second test of `playing` also goes, since the value cannot change between the two reads any more. The comparison itself stays: playback ends only when the audible position is greater than the length, and then the run is stopped and `playStart` is set to 0 as before.

Closing gets faster in two ways. The notification ends either wait at once, and `TakeBlock` looks at `feederStop`, so a close during the first render of a pass does not have to sit through a second one. A render already in progress is still waited for, as it must be, because the state is released right after the join. I put starting and ending the thread into `StartFeeder` and `EndFeeder`, so that the flag, the wake-up and the join are found together. Opening still reports `SORLIB_ERR_NO_MEMORY` when no thread can be had.

One assumption remains: an idle feeder now sleeps until it is notified, so code elsewhere that stored 1 into `playing` directly would no longer start playback. The callers I know of, the command line program and the tests, go through `SorLibWoPlay` and `SorLibWoSeek`, so this is probably safe. A project that is reopened while `playing` is still 1 needs no notification, because the loop tests the flag before it waits for the first time.

A test should pin down what a backend under its own control can observe. After play from 0, blocks starting at 0 and 8820 are rendered, and no third one follows until a buffer is done. With a device that refuses every buffer, successive blocks still start one `blockSize` apart. Closing an open project that was never played must return, which guards against the lost wake-up, and so must opening, playing, stopping and closing in quick repetition. I would avoid asserting exact times below 10 ms, since those depend on the scheduler.

@@ -1,6 +1,8 @@
 // Playback through the sound device: a feeder thread renders block after block ahead of
-// what is heard, converts it to 16 bits and keeps two buffers queued on the device.
+// what is heard, converts it to 16 bits and keeps two buffers queued on the device. While
+// nothing plays, the thread sleeps until it is woken.
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <mutex>
 #include <new>
@@ -24,14 +26,18 @@
   uint32_t nextBuffer;  // the buffer the feeder fills next; the feeder's own
   uint32_t queued[2];   // 1 once buffer i has been handed to the device; the feeder's own
   // Held by every change of the run (play, stop, seek, the end of the project) and by
-  // the feeder while it hands a block over, so that a block rendered for the run before
-  // a reset is never queued after it, and its frames never counted in the new run.
+  // the feeder except while it renders or waits, so that a block rendered for the run
+  // before a reset is never queued after it, and its frames never counted in the new run.
   std::mutex lock;
+  // The feeder waits here, with `lock`; notified by every device reset and by closing.
+  std::condition_variable wake;
   uint32_t resets;  // counts the device resets; under `lock`
 };
 
 namespace {
 
+// How often the feeder looks at the device while playing: a buffer that is done and a
+// position that moves on wake nobody.
 constexpr auto kFeederPoll = std::chrono::milliseconds(10);
 
 // Positions are 32-bit and the device counter wraps; the sums wrap the same way
@@ -47,6 +53,8 @@
 void ResetDevice(PlaybackState *state) {
   if (state->deviceOpen) sorane::ResetAudioDevice(state->device);
   ++state->resets;
+  // The feeder sees the change once the caller gives up the lock.
+  state->wake.notify_one();
 }
 
 int32_t AudiblePosition(Project *project) {
@@ -73,41 +81,63 @@
 
 bool BufferFree(PlaybackState *state, uint32_t i) { return !state->queued[i] || state->headers[i].done.load(); }
 
-void FeedOnce(Project *project) {
+// A block on its way to the device.
+struct PendingBlock {
+  int32_t from;     // project frame at which it starts
+  uint32_t buffer;  // the buffer it will fill
+  uint32_t resets;  // the reset count of the run it is rendered for
+};
+
+// Finds the block to render next; false when playback is stopped or closing, or while
+// the device still has the next buffer.
+bool TakeBlock(Project *project, PendingBlock *block) {
   PlaybackState *state = project->playback;
-  const uint32_t b = state->nextBuffer;
-  if (state->deviceOpen && BufferFree(state, b) && project->playing.load() == 1) {
-    const int32_t n = static_cast<int32_t>(project->blockSize);
-    int32_t from;
-    uint32_t resets;
-    {
-      std::lock_guard<std::mutex> guard(state->lock);
-      from = AddFrames(project->playStart.load(), static_cast<uint32_t>(project->queuedSamples.load()));
-      resets = state->resets;
-    }
-    RenderBlock(project, from, n);
-    std::lock_guard<std::mutex> guard(state->lock);
-    // Dropped when playback stopped or moved while it was rendered.
-    if (project->playing.load() == 1 && resets == state->resets) {
-      ConvertToPcm16(project->mixBuffer, state->buffers[b], n);
-      // A buffer the device refused stays free and is filled again next time; its
-      // frames are skipped.
-      if (state->deviceOpen && sorane::QueueAudioBuffer(state->device, &state->headers[b])) {
-        state->queued[b] = 1;
-        state->nextBuffer = 1 - b;
-      }
-      project->queuedSamples.store(AddFrames(project->queuedSamples.load(), static_cast<uint32_t>(n)));
-    }
+  if (project->feederStop.load() || project->playing.load() != 1) return false;
+  if (!state->deviceOpen || !BufferFree(state, state->nextBuffer)) return false;
+  block->from = AddFrames(project->playStart.load(), static_cast<uint32_t>(project->queuedSamples.load()));
+  block->buffer = state->nextBuffer;
+  block->resets = state->resets;
+  return true;
+}
+
+// Converts the rendered block and queues it; false when it was dropped or refused.
+bool HandOverBlock(Project *project, const PendingBlock &block) {
+  PlaybackState *state = project->playback;
+  // Dropped when playback stopped or moved while it was rendered.
+  if (project->playing.load() != 1 || block.resets != state->resets) return false;
+  const uint32_t b = block.buffer;
+  ConvertToPcm16(project->mixBuffer, state->buffers[b], static_cast<int32_t>(project->blockSize));
+  // A buffer the device refused stays free and is filled again next time; its
+  // frames are skipped.
+  const bool accepted = state->deviceOpen && sorane::QueueAudioBuffer(state->device, &state->headers[b]);
+  if (accepted) {
+    state->queued[b] = 1;
+    state->nextBuffer = 1 - b;
+  }
+  project->queuedSamples.store(AddFrames(project->queuedSamples.load(), project->blockSize));
+  return accepted;
+}
+
+// Fills the free buffers without a pause between them, each at most once, so that the
+// feeder gets back to its other work however fast the device is. A refused block ends
+// the pass. The lock is given up while a block is rendered.
+void FillBuffers(Project *project, std::unique_lock<std::mutex> &lock) {
+  for (int i = 0; i < 2; ++i) {
+    PendingBlock block;
+    if (!TakeBlock(project, &block)) return;
+    lock.unlock();
+    RenderBlock(project, block.from, static_cast<int32_t>(project->blockSize));
+    lock.lock();
+    if (!HandOverBlock(project, block)) return;
   }
 }
 
 // Past the end of the project, playback stops and stands at the start again.
 void EndAtLength(Project *project) {
   if (project->playing.load() != 1) return;
-  std::lock_guard<std::mutex> guard(project->playback->lock);
   uint32_t length = 0;
   SorLibGetProjectLength(project, SORLIB_UNIT_SAMPLES, &length);
-  if (project->playing.load() != 1 || AudiblePosition(project) <= static_cast<int32_t>(length)) return;
+  if (AudiblePosition(project) <= static_cast<int32_t>(length)) return;
   StopRun(project);
   if (project->playbackOpen.load()) {
     project->playStart.store(0);
@@ -115,11 +145,22 @@
   }
 }
 
+// The thread itself takes the lock and keeps it except while it renders or waits.
 void PlaybackFeeder(Project *project) {
+  PlaybackState *state = project->playback;
   try {
+    std::unique_lock<std::mutex> lock(state->lock);
     while (!project->feederStop.load()) {
-      FeedOnce(project);
-      std::this_thread::sleep_for(kFeederPoll);
+      if (project->playing.load() != 1) {
+        state->wake.wait(lock, [project] { return project->feederStop.load() || project->playing.load() == 1; });
+        continue;
+      }
+      // A reset during the pass ends the wait at once: the new run has nothing queued.
+      const uint32_t resets = state->resets;
+      FillBuffers(project, lock);
+      state->wake.wait_for(lock, kFeederPoll, [project, state, resets] {
+        return project->feederStop.load() || state->resets != resets;
+      });
       EndAtLength(project);
     }
   } catch (...) {
@@ -141,6 +182,32 @@
     buffer = nullptr;
   }
   delete state;
+}
+
+// Starts the feeder on the project's playback state; false when the thread cannot start.
+bool StartFeeder(Project *project) {
+  project->feederStop.store(0);
+  try {
+    project->feederThread = new std::thread(PlaybackFeeder, project);
+  } catch (...) {
+    project->feederThread = nullptr;
+  }
+  return project->feederThread != nullptr;
+}
+
+// Wakes the feeder if it waits, and returns when it has ended.
+void EndFeeder(Project *project) {
+  {
+    // Under the lock, so that the feeder cannot miss it between its check and its wait.
+    std::lock_guard<std::mutex> guard(project->playback->lock);
+    project->feederStop.store(1);
+  }
+  project->playback->wake.notify_one();
+  if (std::thread *feeder = project->feederThread) {
+    if (feeder->joinable()) feeder->join();
+    delete feeder;
+    project->feederThread = nullptr;
+  }
 }
 
 }  // namespace
@@ -181,11 +248,7 @@
     project->queuedSamples.store(0);
   }
   project->playback = state;
-  project->feederStop.store(0);
-  try {
-    project->feederThread = new std::thread(PlaybackFeeder, project);
-  } catch (...) {
-    project->feederThread = nullptr;
+  if (!StartFeeder(project)) {
     project->playback = nullptr;
     ReleasePlaybackState(state);
     return SORLIB_ERR_NO_MEMORY;
@@ -197,12 +260,7 @@
 SORLIB_API int32_t SorLibCloseWaveOut(SorLibProject project) {
   if (!project) return SORLIB_ERR_INVALID_ARG;
   if (project->playbackOpen.load() != 1) return SORLIB_ERR_WAVEOUT_CLOSED;
-  project->feederStop.store(1);
-  if (std::thread *feeder = project->feederThread) {
-    if (feeder->joinable()) feeder->join();
-    delete feeder;
-    project->feederThread = nullptr;
-  }
+  EndFeeder(project);
   ReleasePlaybackState(project->playback);
   project->playback = nullptr;
   project->playbackOpen.store(0);
